A tool bar on screen ignores most of its appearance properties. Naming a single edge in EdgeBorders puts a frame round the whole bar, and EdgeInner and EdgeOuter have no effect. Buttons look flat whatever Flat says. A tbsDivider button has no line, and a separator with an image index can show a picture.

Draw the edges that EdgeBorders names, in the inner and outer styles. Let Flat decide whether buttons show their frames at rest. Give dividers a vertical line, and keep separators free of pictures. A separator that becomes a button again should regain its picture.

The bar's ApplyStyle reduces the edge properties to one question: is EdgeBorders empty? If it is, the QFrame gets NoFrame. Otherwise it gets StyledPanel with a Raised shadow, which is a frame on all four sides. Which edges the set names makes no difference, and EdgeInner and EdgeOuter are not read there at all.

This matters even for a bar that nobody has configured. A TToolBar starts with EdgeBorders holding just ebTop, EdgeInner at esRaised and EdgeOuter at esLowered. Those values describe a thin groove along the top, but the present code draws a panel frame round the whole bar.

QFrame's own shapes cannot express this. Box and Panel always cover four sides, and HLine and VLine draw a line through the middle of the widget. A style sheet could set borders per side, but it could interfere with whatever SetColors does to the same widget. I therefore derive a small class from QFrame, leave its frame shape at the default NoFrame, and paint the edges in paintEvent after the base class has painted. The widget is still a QFrame for any code that treats it as one.

The edge drawing is one helper called twice, first with the outer style and then with the inner one. Each call draws a one-pixel line along each named edge and shrinks the rectangle by that line, so the second call lands just inside the first. A raised edge uses the palette's Light colour at the left and top and Dark at the right and bottom. A lowered edge swaps the two. With esNone the helper draws nothing and leaves the rectangle alone, so the inner line then sits at the very border.

Take a default bar 200 pixels wide and 26 high. Today ApplyStyle sees a non-empty set and selects StyledPanel, so all four sides get a frame. With the new painting, the outer call is esLowered and fills row 0 with the Dark colour, and the inner call is esRaised and fills row 1 with the Light colour. The left, right and bottom sides stay clear. If EdgeBorders is empty, neither call draws a line, which matches today's NoFrame.

The frame reads the edges from the bar at paint time instead of keeping a copy. The setters of EdgeInner and EdgeOuter only store their values and tell the widget set nothing, so a copy taken in ApplyStyle could stay out of date through any number of paints. Reading late means that the next paint is right, although those two setters do not cause a paint themselves. ApplyStyle now has to call update, because setFrameShape no longer does that work. The paint also checks Dying first, as a paint could in principle arrive while the bar is being destroyed.

Flat is the second ignored property. MakeWidget calls setAutoRaise(true) on every QToolButton, so a button shows its frame only under the mouse or when pressed, even on a bar whose Flat is false. The button's ApplyStyle is the right place for this, because the widget set runs it straight after the widget is made. It now sets auto-raise from the bar's Flat, and keeps auto-raise on if the button has no bar.

Flat belongs to the bar but shows on the buttons, so a change at run time has to travel from one to the other. The bar's ApplyStyle goes through its buttons and sets auto-raise on each one that already has a window. The bar's ApplyContents walks the buttons in the same way for their icons, so I move that walk into a shared helper rather than write it twice. Buttons without a window are skipped, and they pick up Flat from their own ApplyStyle later. SetFlat probably reports a style change on the bar, and that still has to be checked for the run-time case.

This does change how existing programs look. Flat is false by default, so bars that never set it will show button frames at rest. That is what the property says, but it is the effect users will notice most, and the request asks for it openly.

Separators have a different problem. The button's ApplyStyle gives a separator an empty icon, but the bar's ApplyContents then calls setIcon with ToolIcon for every button that has a window, without asking whether it is a separator. When a window is first made, the contents step also runs after the style step. A separator with ImageIndex 3 on a bar without an image list therefore ends up with the drawn 16x16 tile. I put the rule into ToolIcon itself, which now returns an empty icon for a separator at any index, so whichever step runs last gives the same answer.

The opposite transition is wrong as well. The present ApplyStyle clears the icon when a button becomes a separator and does nothing about it when the style goes back to tbsButton, so the picture is missing until something applies the contents again. Calling setIcon with ToolIcon in ApplyStyle for every style covers both directions: empty for a separator, the usual picture otherwise.

A divider needs a line, and a disabled QToolButton will not draw one. I derive a widget from QToolButton that hands ordinary buttons to the base paintEvent and handles separators itself. A tbsSeparator paints nothing, which also leaves out any text the widget holds. A tbsDivider paints a Dark line and a Light line side by side in the middle, two pixels short of the top and bottom. For a divider 8 pixels wide and 22 high, the lines are at x 3 and 4 and cover rows 2 to 19. At a width of 1, the integer division gives x 0, so the Dark line still shows. The style is read at paint time here too, and ApplyStyle calls update so that changing a separator into a divider is seen.

One thing to look at on a real form is overlap. The buttons are child widgets and paint over the bar, so a button placed at the very top covers part of the edge lines when it draws its frame. The styled panel had the same limitation, and moving buttons is the job of the bar's layout, so I leave their positions alone.

A test can grab the bar's window and compare pixels. With ebTop alone, rows 0 and 1 should have the palette's Dark and Light colours and the bottom row should be plain background, and swapping EdgeInner and EdgeOuter should swap the two colours. Other checks should cover autoRaise following Flat before and after the window exists, a separator with an image index keeping a null icon after the bar's contents are applied, and a button regaining its icon after a round trip through tbsSeparator.

@@ -1,14 +1,17 @@
 // Menus and tool bars: a form's menu bar and pop-up menus built from the
-// menu items, and tool bars with their tool buttons and the buttons'
-// pictures from the bar's image list.
+// menu items, and tool bars with their edge lines, their tool buttons and
+// dividers, and the buttons' pictures from the bar's image list.
 #include <QAction>
 #include <QFrame>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
+#include <utility>
 
 #include "../ComCtrls.h"
 #include "../ImgList.h"
@@ -21,8 +24,10 @@
 
 // Picks the button's picture in three steps: the image list's own entry at ImageIndex when it
 // decodes, else a cell cut from the list's strip bitmap, else a drawn 16x16 tile. A negative index
-// gives an empty icon even when the list has pictures.
+// gives an empty icon even when the list has pictures, and a separator has an empty icon at any
+// index.
 QIcon ToolIcon(TToolButton& tool) {
+  if (tool.IsSeparator()) return QIcon();
   TToolBar* bar = tool.ToolBar();
   TCustomImageList* images = bar ? bar->Images() : nullptr;
   int index = tool.ImageIndex();
@@ -54,32 +59,112 @@
   return QIcon(tile);
 }
 
+// Draws a one-pixel line along each edge of `rect` that `borders` names and takes the lines off
+// `rect`, so that a second call draws just inside the first. A raised edge is light at the left
+// and top and dark at the right and bottom, a lowered one the other way round. With esNone nothing
+// is drawn and `rect` stays as it is.
+void DrawEdgeLines(QPainter& painter, const QPalette& palette, TEdgeBorders borders, TEdgeStyle style, QRect& rect) {
+  if (style == esNone || rect.isEmpty()) return;
+  QColor leftTop = palette.color(QPalette::Light);
+  QColor rightBottom = palette.color(QPalette::Dark);
+  if (style == esLowered) std::swap(leftTop, rightBottom);
+  if (borders.Contains(ebLeft)) {
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), leftTop);
+    rect.setLeft(rect.left() + 1);
+  }
+  if (borders.Contains(ebTop)) {
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, leftTop);
+    rect.setTop(rect.top() + 1);
+  }
+  if (borders.Contains(ebRight)) {
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), rightBottom);
+    rect.setRight(rect.right() - 1);
+  }
+  if (borders.Contains(ebBottom)) {
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, rightBottom);
+    rect.setBottom(rect.bottom() - 1);
+  }
+}
+
+// The window of a tool bar. It reads the edges from the bar at each paint, because the bar does
+// not report a change of EdgeInner or EdgeOuter.
+class TToolBarFrame : public QFrame {
+ public:
+  TToolBarFrame(TToolBar& bar, QWidget* parent) : QFrame(parent), FBar(&bar) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (Dying(FBar)) return;
+    QPainter painter(this);
+    QRect inside = rect();
+    DrawEdgeLines(painter, palette(), FBar->EdgeBorders(), FBar->EdgeOuter(), inside);
+    DrawEdgeLines(painter, palette(), FBar->EdgeBorders(), FBar->EdgeInner(), inside);
+  }
+
+ private:
+  TToolBar* FBar;
+};
+
+// Calls step(button, widget) for each button of the bar that already has a window.
+template <class F>
+void EachButtonWidget(TToolBar& bar, F step) {
+  for (int i = 0; i < bar.ButtonCount(); ++i)
+    if (TWSHandle* bh = HandleOf(bar.Buttons(i)); bh && bh->Widget)
+      step(*bar.Buttons(i), static_cast<QToolButton*>(bh->Widget.data()));
+}
+
 class TToolBarAdapter : public TQtAdapter {
  public:
-  QWidget* MakeWidget(TControl&, QWidget* parent, TWSHandle&) override { return new QFrame(parent); }
+  QWidget* MakeWidget(TControl& control, QWidget* parent, TWSHandle&) override {
+    return new TToolBarFrame(static_cast<TToolBar&>(control), parent);
+  }
   void ApplyColor(TControl& control, TWSHandle& h) override { SetColors(h.Widget, control, false, true); }
   void ApplyStyle(TControl& control, TWSHandle& h) override {
-    auto* f = static_cast<QFrame*>(h.Widget.data());
-    // The frame is drawn only when EdgeBorders names at least one edge.
-    f->setFrameShape(static_cast<TToolBar&>(control).EdgeBorders().Empty() ? QFrame::NoFrame : QFrame::StyledPanel);
-    f->setFrameShadow(QFrame::Raised);
+    // The widget paints the edges itself, from the bar's properties.
+    h.Widget->update();
+    // Flat is the bar's property but shows on its buttons. Buttons without a window read it in
+    // their own ApplyStyle.
+    auto& bar = static_cast<TToolBar&>(control);
+    EachButtonWidget(bar, [&](TToolButton&, QToolButton* b) { b->setAutoRaise(bar.Flat()); });
   }
   // Re-sets the icon of each button that already has a window, so a change to the bar's image list
   // reaches its buttons. Buttons without a window get their icon from their own ApplyContents.
   void ApplyContents(TControl& control, TWSHandle&) override {
     auto& bar = static_cast<TToolBar&>(control);
-    for (int i = 0; i < bar.ButtonCount(); ++i)
-      if (TWSHandle* bh = HandleOf(bar.Buttons(i)); bh && bh->Widget)
-        static_cast<QToolButton*>(bh->Widget.data())->setIcon(ToolIcon(*bar.Buttons(i)));
-  }
+    EachButtonWidget(bar, [](TToolButton& tool, QToolButton* b) { b->setIcon(ToolIcon(tool)); });
+  }
+};
+
+// The window of a tool button. An ordinary button is painted by Qt, a tbsSeparator is left blank,
+// and a tbsDivider shows a vertical line.
+class TToolButtonWidget : public QToolButton {
+ public:
+  TToolButtonWidget(TToolButton& tool, QWidget* parent) : QToolButton(parent), FTool(&tool) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (Dying(FTool) || !FTool->IsSeparator()) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    if (FTool->Style() != tbsDivider) return;
+    // A dark and a light line side by side in the middle, 2 pixels short of the top and bottom.
+    QPainter painter(this);
+    int x = (width() - 2) / 2;
+    painter.fillRect(x, 2, 1, height() - 4, palette().color(QPalette::Dark));
+    painter.fillRect(x + 1, 2, 1, height() - 4, palette().color(QPalette::Light));
+  }
+
+ private:
+  TToolButton* FTool;
 };
 
 class TToolButtonAdapter : public TQtAdapter {
  public:
   QWidget* MakeWidget(TControl& control, QWidget* parent, TWSHandle&) override {
     auto* tool = static_cast<TToolButton*>(&control);
-    auto* w = new QToolButton(parent);
-    w->setAutoRaise(true);
+    auto* w = new TToolButtonWidget(*tool, parent);
     QObject::connect(w, &QToolButton::clicked, [tool] {
       // Dying is tested before Guard, so a click that arrives while the control is going away is
       // dropped.
@@ -98,8 +183,13 @@
     auto* b = static_cast<QToolButton*>(h.Widget.data());
     b->setCheckable(tool.Style() == tbsCheck);
     b->setEnabled(!tool.IsSeparator() && tool.Enabled());
-    // A separator is disabled and drawn with no icon.
-    if (tool.IsSeparator()) b->setAutoRaise(true), b->setIcon(QIcon());
+    // A separator is disabled and has no icon; a button that stops being one gets its picture back.
+    b->setIcon(ToolIcon(tool));
+    // On a flat bar a button shows its frame only under the mouse or while it is down.
+    TToolBar* bar = tool.ToolBar();
+    b->setAutoRaise(!bar || bar->Flat());
+    // The widget reads the style when it paints, so a new style needs a new paint.
+    b->update();
   }
   void ApplyContents(TControl& control, TWSHandle& h) override {
     auto* b = static_cast<QToolButton*>(h.Widget.data());
